Two order-text tests each build their cancelled 5-lot orders by hand, repeating the status, side, price and volume assignments. Have those orders described in one place, so that each test states just the order number and traded count it depends on, with the expectations unchanged.

The status text test and the status sorting test both need a cancelled buy order of 5 lots. Each calls Item with 'd', '0' and "1", and then sets m_dwVolume to 5 on the next line. The status text test also copies the traded count from its table, and the sorting test sets it to 3 on partly. The whole record never mentions its traded count, so a reader has to know that Item zeroes the record to see that nothing was traded.

The volume matters, because for status 'd' the text depends on whether the traded count is neither 0 nor the whole ordered quantity. The 5 lots are therefore part of what both tests mean by a cancelled order, and repeating them lets the two setups drift apart. I put this order into a small helper, CancelledItem, which builds on Item and takes the order number and the traded count. Giving Item two more parameters is the other option, but its signature already has four, and two adjacent DWORD quantities at the end would be easy to swap. Item also stays useful for orders whose volume is irrelevant, such as the unknown record with status 'z'.

The records keep their values. For the table row with 3 traded lots, the present lines give order number 1, status 'd', volume 5 and traded count 3, and CancelledItem(1, 3) gives the same, so the expected text is still "部成部撤". For whole, CancelledItem(2, 0) writes the 0 that memset has already left there, so comparing it with partly on column 3 still has to give 0.

The sorting test passes record addresses as LPARAM, so partly and whole stay named locals that outlive the comparison. I also keep a named item in the loop. The comment above Item says that a test fills in the empty fields, which is too narrow once a helper does so too, so it should speak of the caller. The existing expectations already pin down both uses, and no new case is needed.

@@ -9,7 +9,7 @@
 namespace
 {
 // Zeroes the whole record before setting four fields, so the customer, contract, volume and traded
-// count stay empty or 0 until a test fills them in.
+// count stay empty or 0 until the caller fills them in.
 TradeOrderItem Item(DWORD dwOrderNo, BYTE byStatus, char chSide, const char* pszPrice)
 {
     TradeOrderItem item;
@@ -18,6 +18,15 @@
     item.m_byStatus = byStatus;
     item.m_chBuySell = chSide;
     Gf_SetTradeText(item.m_szPrice, pszPrice);
+    return item;
+}
+
+// A cancelled buy order of 5 lots, dwTraded of which were traded before the cancellation.
+TradeOrderItem CancelledItem(DWORD dwOrderNo, DWORD dwTraded)
+{
+    TradeOrderItem item = Item(dwOrderNo, 'd', '0', "1");
+    item.m_dwVolume = 5;
+    item.m_dwTraded = dwTraded;
     return item;
 }
 
@@ -57,9 +66,7 @@
     } cases[] = {{0, "已经撤销"}, {3, "部成部撤"}, {5, "已经撤销"}};
     for (const auto& c : cases)
     {
-        TradeOrderItem item = Item(1, 'd', '0', "1");
-        item.m_dwVolume = 5;
-        item.m_dwTraded = c.dwTraded;
+        TradeOrderItem item = CancelledItem(1, c.dwTraded);
         EXPECT_STREQ(c.pszText, Gf_OrderItemStatusText(item)) << c.dwTraded;
     }
 }
@@ -146,11 +153,8 @@
     // The status column would show a different word for this record (3 of 5 traded) than for the
     // untouched one below. The sort still treats the two as equal, so it does not compare the
     // displayed words here.
-    TradeOrderItem partly = Item(1, 'd', '0', "1");
-    partly.m_dwVolume = 5;
-    partly.m_dwTraded = 3;
-    TradeOrderItem whole = Item(2, 'd', '0', "1");
-    whole.m_dwVolume = 5;
+    TradeOrderItem partly = CancelledItem(1, 3);
+    TradeOrderItem whole = CancelledItem(2, 0);
     g_OrderSortSign = 1;
     EXPECT_EQ(0, Gf_CompareOrderItems((LPARAM)&partly, (LPARAM)&whole, 3));
     TradeOrderItem unknown = Item(3, 'z', '0', "1");
